The kernel test on the plate M1 checks faces, areas, names and volume, but it never looks at the edges that join the faces. If the kernel layer stops telling which faces meet along an edge, or miscounts edges once a face is removed, the test still passes.

Extend the test to cover the edges of the plate: each face's outline and its neighbours, the edges of the whole shell, the edges left open in a copy that loses a face while the source stays as it was, and the edges of the body rebuilt from copied faces.

The test exists so that a change of the kernel layer that breaks something the analyser relies on shows up here. For each face it looks at values the face can give on its own, such as its area, its main name and its name hash. None of these checks asks how the faces are connected. In a sheet part, connection probably matters as much as the shape of a single face, because walking from one face to the next goes through the shared edge.

The kernel describes this connection through loops. A `PkFace` has loops, a `PkLoop` has oriented edges, and a `PkCurveEdge` names the face on each side with `GetFacePlus` and `GetFaceMinus`. Either of these is null on the border of an open shell. A fault in that table could leave areas and surface middles untouched, so the present checks would stay green while any walk across the edges went wrong.

The plate is a good subject because its numbers are fixed by its shape. The area check already states a box of 80 by 60 by 2 with six faces. Such a box has 12 edges, four of each length, so their total length is 4 * (80 + 60 + 2), which is 568. Each face has one outer loop of four straight edges and touches four other faces, that is, every face except itself and the opposite one. I can therefore state exact counts and need no recorded values.

Two levels of checking make sense. Inside the face loop I check the outline of the single face: one loop, marked outer, with four edges. Each edge is straight, has its middle inside the face's box, and has the face on one side and a different, non-null face on the other. Collecting the other faces in a set and expecting four of them catches the case where two edges lead to the same neighbour, which a check of each edge alone would miss.

The second level concerns the whole shell, and I need it three times: for the source, for the copy without a face, and for the rebuilt body. That justifies a small helper, `WalkEdges`, beside `MiddleOf`. It visits the loops of every face and sorts the edges into those with a face on both sides and those with a face on one side only. It also sums the length, counting each edge once. The sets hold pointers, so an edge reached from both of its faces counts as one edge only if both loops refer to the same object, and that identity is part of what I want to pin down.

I considered `PkFaceShell::GetEdges`, which fills an array with the edges of the shell. Going through the loops is better here, because it tests the route from a face to its neighbour and not only a list the shell hands out. The shell's own `GetEdgesCount` then serves as an independent figure to compare with the walk. On the source both must say 12: the walk makes 24 visits, four for each of six faces, and keeps 12 distinct edges.

The copy that loses the face at index 2 is the most useful case. Today the test confirms that five faces remain and that their middles keep their order. Suppose the kernel left the removed face recorded on its four edges. The present lines would still see five faces in the right order and pass. With the new lines the walk would report 12 shared edges and no border, where 8 and 4 are expected, so the test would fail. The expected figures follow from the shape: whichever face goes, its four edges lose one side, and the other eight keep both.

No edge disappears in that step. The kernel drops an edge only when no face uses it any more, and each of the four border edges is still used by the face next to the gap. The count therefore stays at 12 and the length at 568, while `IsClosed` on the copy must turn false. I also walk the source again and compare its shared set with the one taken before. Pointers to edges stay valid as long as the body is not rebuilt, so the sets must be equal, and this shows that deleting from the copy does not reach into the source.

The rebuilt body is the opposite case. Its faces are copied out one by one, and a face copied that way belongs to no shell, so the edges between them have to be found anew. `IsClosed` and the volume already say that the result encloses the right space. The walk adds that the new shell again has 12 shared edges, no border edge and the same total length. I do not compare these pointers with the source's, since they belong to another body.

For tolerances I use 1e-6 for the lengths, as the area and volume checks do, and the same value for an edge's middle against the face's box. That middle lies on the boundary of the box, so an exact comparison would hang on rounding. The assertions on the loop count and the edge count have to stop the test, because the code after them indexes into the loop. The other checks can merely record a failure and let the rest run. All existing checks stay as they are, and the only new include is `<set>`.

@@ -1,6 +1,8 @@
 // The kernel facilities the analyser stands on, walked on the plate M1, so
 // that a change of the kernel layer that breaks one of them shows here.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/VizIdav/Source/SheetPart/SheetPartFixture.h"
 
@@ -17,6 +19,31 @@
 {
   const PkSurface& s = F.GetSurface();
   return s.PointOn((s.GetUMin() + s.GetUMax()) / 2, (s.GetVMin() + s.GetVMax()) / 2);
+}
+
+// The edges of a shell as the loops of its faces give them.
+struct EdgeWalk {
+  std::set<const PkCurveEdge*> shared;  // a face on both sides
+  std::set<const PkCurveEdge*> border;  // a face on one side only
+  Real length = 0;                      // of all of them, each edge once
+};
+
+EdgeWalk WalkEdges(const PkFaceShell& shell)
+{
+  EdgeWalk walk;
+  for (std::size_t i = 0; i < shell.GetFacesCount(); ++i) {
+    const PkFace& f = *shell.GetFace(i);
+    for (std::size_t l = 0; l < f.GetLoopsCount(); ++l) {
+      const PkLoop& loop = *f.GetLoop(l);
+      for (std::size_t k = 0; k < loop.GetEdgesCount(); ++k) {
+        const PkCurveEdge* e = loop.GetOrientedEdge(k)->GetCurveEdge();
+        const bool both = e->GetFacePlus() && e->GetFaceMinus();
+        if ((both ? walk.shared : walk.border).insert(e).second)
+          walk.length += e->GetMetricLength();
+      }
+    }
+  }
+  return walk;
 }
 
 }  // namespace
@@ -54,8 +81,36 @@
     total += CalculateArea(f, Math::deviateSag);
     EXPECT_EQ(f.GetMainName(), 0u);  // STEP carries no kernel names
     EXPECT_EQ(f.GetNameHash(), f.GetName().Hash());
+
+    // Its outline: one outer loop of four straight edges, each leading to
+    // another neighbour.
+    ASSERT_EQ(f.GetLoopsCount(), 1u);
+    const PkLoop& loop = *f.GetLoop(0);
+    EXPECT_TRUE(loop.IsOuter());
+    ASSERT_EQ(loop.GetEdgesCount(), 4u);
+    std::set<const PkFace*> neighbours;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const PkCurveEdge& e = *loop.GetOrientedEdge(k)->GetCurveEdge();
+      EXPECT_TRUE(e.IsStraight()) << k;
+      PkCartPoint3D p;
+      e.Point((e.GetTMin() + e.GetTMax()) / 2, p);
+      EXPECT_TRUE(box.Contains(p, 1e-6)) << k;
+      EXPECT_TRUE(e.GetFacePlus() == &f || e.GetFaceMinus() == &f) << k;
+      const PkFace* other = e.GetFacePlus() == &f ? e.GetFaceMinus() : e.GetFacePlus();
+      EXPECT_NE(other, nullptr) << k;
+      EXPECT_NE(other, &f) << k;
+      neighbours.insert(other);
+    }
+    EXPECT_EQ(neighbours.size(), 4u);
   }
   EXPECT_NEAR(total, 2 * 80 * 60 + 2 * 2 * (80 + 60), 1e-6);
+
+  // The shell's edges: the twelve of a box, each between two faces.
+  const EdgeWalk edges = WalkEdges(*shell);
+  EXPECT_EQ(edges.shared.size(), 12u);
+  EXPECT_EQ(edges.border.size(), 0u);
+  EXPECT_EQ(shell->GetEdgesCount(), 12u);
+  EXPECT_NEAR(edges.length, 4 * (80 + 60 + 2), 1e-6);
 
   // Vector equality within the kernel's region.
   EXPECT_TRUE(PkVector3D(0, 0, 1) == PkVector3D(0, 0.9e-6, 1 - 0.9e-6));
@@ -75,6 +130,16 @@
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_TRUE(MiddleOf(*copy->GetFace(i)).IsSame(middles[i < 2 ? i : i + 1], 1e-9)) << i;
 
+  // The deleted face leaves its four edges as the border of an open shell;
+  // the source keeps its own edges.
+  const EdgeWalk opened = WalkEdges(*copy->GetShell());
+  EXPECT_EQ(opened.shared.size(), 8u);
+  EXPECT_EQ(opened.border.size(), 4u);
+  EXPECT_EQ(copy->GetShell()->GetEdgesCount(), 12u);
+  EXPECT_NEAR(opened.length, 4 * (80 + 60 + 2), 1e-6);
+  EXPECT_FALSE(copy->IsClosed());
+  EXPECT_TRUE(WalkEdges(*shell).shared == edges.shared);
+
   // Faces copied out of the body make a shell, completed and closed, and a
   // body on it with the source's history; the history can be dropped.
   RPArray<PkFace> faces;
@@ -91,6 +156,10 @@
   TBody body(new PkSolid(rebuilt, *m1.Solid));
   EXPECT_EQ(body->GetCreatorsCount(), m1->GetCreatorsCount());
   EXPECT_TRUE(body->IsClosed());
+  const EdgeWalk joined = WalkEdges(*body->GetShell());
+  EXPECT_EQ(joined.shared.size(), 12u);
+  EXPECT_EQ(joined.border.size(), 0u);
+  EXPECT_NEAR(joined.length, 4 * (80 + 60 + 2), 1e-6);
   EXPECT_NEAR(CalculateVolume(*body.Solid), 80 * 60 * 2, 1e-6);
   body->DeleteCreators();
   EXPECT_EQ(body->GetCreatorsCount(), 0u);
